The timing proxy relays one connection at a time, so a request that arrives during another exchange waits unread and is stamped with a late first byte. After a client resets its connection, the proxy can also spin on that socket and take CPU from the server being measured. It also notices that the real server has exited only after handling a connection.

Overlapping connections should be relayed and timed independently, each record line staying whole, and a reset client should cost no CPU. The proxy should exit with status 3 soon after the real server exits, even when idle, once exchanges under way are recorded.

The main loop accepts a connection, calls relay for it directly, and returns to accept4 only when relay has returned. While one exchange is under way, any other connection sits in the listen backlog, which is 16 long. The kernel completes its handshake and buffers its request bytes, but nobody reads them. For a program whose only product is a set of timestamps, that is a wrong result and not just a slow one, because the times are taken when the proxy reads and not when the bytes arrive.

Take two connections as an example. The first is relayed from 0 ms to 800 ms, and the second sends its request at 100 ms. Under the present loop the second request is first read shortly after 800 ms, so request_first is about 800 ms and the 700 ms of waiting appear nowhere in its record. The real server does not even see that request until then. With each relay on its own thread, the second request is read at about 100 ms and passed on at once. If the real server then makes it wait, that wait shows up between request_last and answer_first, where it belongs.

I considered turning relay into one event loop over all connections. That would move the request line, the four timestamps and the open flags into a per-connection state object and rewrite a function whose logic for a single connection is usable as it is. Running the existing function through std::async with std::launch::async keeps it intact. The program is a bench tool that probably sees a handful of connections at once, so one thread per connection is cheap enough.

Detached threads would be shorter still, but they lose records. Today relay has returned, and its line has been written, before isRunning is asked and main can return 3. If main returned while a detached relay was still finishing, that exchange could vanish from the file. Keeping the futures in a list lets main call get on each of them before it returns, so the present guarantee holds. When the server has died, its sockets close and the relays reach their end, so this wait should be short unless a client has stopped reading its answer.

The futures also matter for exceptions. An exception that escapes relay today leaves main and ends the program. A future stores the exception instead, and simply discarding a finished future would hide it. So the helper that removes ended relays calls get on each one first, which rethrows in main and ends the proxy as before. It tests readiness with a zero wait, so it never holds up accepting, and the list does not grow with every connection ever made.

The exit check cannot stay where it is. It follows relay now, so it also covers a server that dies during an exchange. If relay merely moved to a thread, the check would run right after the start of the exchange, and a later death would go unnoticed until another connection came. The present loop already has that gap when idle, because accept4 blocks without limit. Polling the listener with a timeout of 200 ms closes both cases: isRunning is asked at least about five times a second. Process::isRunning reports an exit whether or not anyone has waited for the child, so calling it repeatedly is fine. Five wakeups a second are negligible beside speech recognition.

Polling before accepting has a small trap: a connection can in principle disappear between the two calls, and a blocking accept4 would then hang and stop the exit check. The listener therefore becomes non-blocking. On Linux the accepted socket does not inherit that flag, and the accept4 call passes only SOCK_CLOEXEC, so relay still gets a blocking socket and its reads and sends behave as they do now.

Inside relay, a closed client is polled with an events mask of 0. That does not silence it, because poll always reports POLLHUP and POLLERR. After a reset, poll returns at once on every turn, the clientOpen test skips the event, and the loop spins until the server side produces something. For example, a client that resets two seconds before the server finishes costs two seconds of a full core. With several relays running together, that load would also skew the other exchanges. Passing -1 as the descriptor makes poll ignore the entry and report zero revents, so the relay sleeps until the server side has something.

Records can now be written from several threads. Each call opens the file in append mode, but one line is inserted in two pieces, and nothing promises a single write. A mutex around the write keeps lines whole. Lines appear in the order in which connections end, which need not be the order in which they began, so a reader should sort by request_first if it wants arrival order. The field names and the start line stay as they are. The opening comment should state the overlap and the exit behaviour.

A test should use a small fake server that answers one request slowly and another quickly. With the quick request sent during the slow one, its request_first must precede the slow exchange's answer_last, and both lines must parse as JSON. A second case should let the fake server exit while no connection is open and expect status 3 without any client connecting. A third should make it exit halfway through an answer and expect that exchange's line in the file before the proxy ends. The thread support needed at link time is probably there already, since Process holds a std::thread.

@@ -3,10 +3,12 @@
 //   realserver-timing-proxy -m MODEL -l LANG --port N --host H
 //
 // starts the program named by QUENDA_TIMING_SERVER with the same arguments on a free port of
-// its own, listens on N itself and relays every connection to it byte for byte. For each
-// connection it appends one JSON line to the file named by QUENDA_TIMING_RECORD: the request
-// line, and the monotonic times (ns) of the request's first and last byte and the answer's
-// first and last byte. Its first line names the real server's port. SIGTERM ends both.
+// its own, listens on N itself and relays every connection to it byte for byte, connections
+// that overlap side by side. When a relayed connection ends it appends one JSON line to the
+// file named by QUENDA_TIMING_RECORD: the request line, and the monotonic times (ns) of the
+// request's first and last byte and the answer's first and last byte. Its first line names the
+// real server's port. SIGTERM ends both; when the real server exits by itself, this program
+// exits with status 3 once the connections under way have ended.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,25 @@
         .count();
 }
 
+// Appends one line to the record; relays that end together do not mix their lines.
 void record(const nlohmann::json& line) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
     if (const char* file = std::getenv("QUENDA_TIMING_RECORD"))
         std::ofstream(file, std::ios::app) << line.dump() << "\n";
+}
+
+// Takes the relays that have ended off the list, without waiting for the others. An exception
+// that ended a relay is thrown again here, so it ends the program instead of getting lost.
+void dropEndedRelays(std::list<std::future<void>>& relays) {
+    for (auto it = relays.begin(); it != relays.end();) {
+        if (it->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            it->get();
+            it = relays.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -64,7 +85,9 @@
     std::vector<char> buffer(1 << 16);
     bool clientOpen = true, serverOpen = true;
     while (serverOpen) {
-        pollfd fds[2] = {{client, clientOpen ? short(POLLIN) : short(0), 0}, {server, POLLIN, 0}};
+        // poll reports POLLHUP and POLLERR even when asked for nothing, so a client that is gone
+        // is left out altogether (-1); otherwise this loop would spin until the server is done.
+        pollfd fds[2] = {{clientOpen ? client : -1, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0)
             break;
         if (clientOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -129,18 +152,31 @@
     record({{"event", "start"}, {"server_port", *serverPort}});
     ::signal(SIGTERM, [](int) { ::_exit(0); });
 
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that vanishes between poll and accept4 cannot hang the loop.
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     const auto address = loopback(port);
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 16) != 0)
         return 1;
+    // Each connection has a thread of its own: one that waited for another to end would be
+    // timed from when it was read, not from when its bytes arrived.
+    std::list<std::future<void>> relays;
+    const int exitCheckMs = 200;  // how often to look whether the real server still runs
     for (;;) {
-        int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0)
-            relay(client, *serverPort);
-        if (!server->isRunning())
+        pollfd incoming = {listener, POLLIN, 0};
+        if (::poll(&incoming, 1, exitCheckMs) > 0) {
+            int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0)
+                relays.push_back(std::async(std::launch::async, relay, client, *serverPort));
+        }
+        dropEndedRelays(relays);
+        if (!server->isRunning()) {
+            // Let the exchanges under way end and be recorded first.
+            for (auto& pending : relays)
+                pending.get();
             return 3;  // as the real server does for a model it cannot load
+        }
     }
 }
